The argument reader's tests show that a Doc argument is accepted or refused, but not which document a command ends up with. The one value test looks up the id by key in the object form and says nothing about the kind. An optional Doc is tried only with null. Please cover the document that comes out of an accepted Doc argument, for both kinds and in both the object and the array form, required and optional. Also cover an optional Doc that is missing, accepted or refused. A mix-up here would make a command act on the wrong document.

A `Doc` argument can arrive as an object with `kind` and `id`, or as an array with the kind first and the id second. `doc_value` turns either form into a `Doc` once the argument has been checked. These tests should therefore settle two things: whether the reader lets a payload through, and which document the accepted payload names. At present they say a good deal about the first and almost nothing about the second.

The value test shows the weakness. After a successful read it checks that `args->json("doc")["id"]` is 4, which proves only that the sent JSON value is kept. It doesn't look at the kind, and it doesn't call `doc_value`. Access by key also works only for the object form, because an array has no member called `id`. The table can't fill the gap, since `read_error` returns an empty string for any accepted payload, so a row that passes says nothing about the value.

The optional form is thinner still. The only `view: Doc?` row here sends null, which counts as absent. The `shown` rows above it show how an optional bool treats null, a missing key and a wrong type, but for a document the last two are left open. If a present optional `Doc` skipped its check, the `view` row would not reveal it.

A concrete input makes the difference clear. Take `{"doc": ["edit", 4]}` and suppose `doc_value` always answered a VOD. Run through `read_error`, the payload gives an empty string and the mistake goes unseen. Once the result is compared with a `Doc` of kind `edit` and id 4, the same payload fails at once. This is the error I most want caught, because `Doc::kind` defaults to `vod`: a conversion that forgets to set the kind still yields a plausible document, only the wrong one.

I considered adding an expected document to each `ReadCase`. Most rows have nothing to do with documents, so nearly all of them would carry an empty field, and a row would then have two kinds of expectation. A separate small table of payloads and expected `Doc` values keeps the first table about sentences and the new one about values. I also don't want to call `doc_value` directly on hand-built JSON, because its header says it takes an argument that is already checked. Going through `read_arguments` keeps that condition true and follows the path a command body takes.

That calls for a helper beside `read_error`, which I name `read_doc`. It parses the signature and payload, reads the arguments, and answers the `Doc`, or `std::nullopt` when the argument is absent. A refused read must not look like absence, so the helper records a failure with the error text before it returns nothing. It uses `EXPECT_TRUE` for this because `ASSERT_TRUE` can't be used in a function that returns a value. The key is fixed as `doc`, which is enough for every caller I need.

Each payload in the new test is read under both `doc: Doc` and `doc: Doc?`, and both reads have to give the same document. The rows pair the object and array forms for each kind with the same id, so a form that swaps or drops the kind stands out. One more row puts `id` before `kind` and adds an unknown field. Extra fields of a `Doc` are ignored, so that payload still names edit 3. After the rows, a missing key and a null must both give `std::nullopt` for the optional signature.

The id needs one larger value. `Doc::id` is an `int64_t`, and the small ids would survive a detour through a double unharmed. 9007199254740993 is one more than 2 to the power 53, and a double can't hold it: the nearest double that ties-to-even rounding picks is 9007199254740992. I use that id in both forms, so a lossy conversion in either one shows up as an id that is off by one.

The refusals belong in the existing table, beside the null row for `view`. `{"view": 7}` should give the `Doc` description for an integer, and `{"view": ["clip", 7]}` the one that expects `vod` or `edit`, each with `view` as the argument name. The comment over the optional rows already states the rule that values other than null are judged as the kind says, so these rows hold it to that rule for documents. The missing key and the two accepted forms go there as well, so the optional `Doc` is covered in one place.

In the value test I keep the lookup by key, since it pins that the JSON value stays as it was sent, and I add the comparison with a VOD of id 4 next to it. The comment at the top of the file mentions reading back through `Args` alone, so it should mention `doc_value` too. These are only further expectations on behaviour that the header and the existing checks already describe, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Pins which payloads the argument reader accepts and the exact sentence it gives for each
  * refusal. Signatures are written as text, turned into a Signature by parse_signature and passed
  * with a parsed payload to read_arguments; the tests then compare the error text or read values
- * back through Args. Record readers are registered by name outside the test objects, so the
- * table's cases for Unread hold only while nothing registers a reader under that name. The last
- * test covers the signature text itself, which the others rely on.
+ * back through Args, and through doc_value for a document. Record readers are registered by name
+ * outside the test objects, so the table's cases for Unread hold only while nothing registers a
+ * reader under that name. The last test covers the signature text itself, which the others rely on.
  */
 #include "desktop/commands/arguments.h"
 
@@ -37,6 +37,18 @@
   // The payload goes in by pointer because a null pointer has its own meaning, a raw-byte call.
   auto args = read_arguments("cmd", *parsed, &value);
   return args ? "" : args.error().text();
+}
+
+// Gives the document named by the argument `doc`, or nothing when that argument is absent. A refused
+// read gives nothing as well, but is recorded as a failure first, so it can't pass for absence.
+std::optional<Doc> read_doc(const char* signature, const char* payload) {
+  auto parsed = parse_signature(signature);
+  EXPECT_TRUE(parsed) << signature;
+  auto value = json::parse(payload);
+  auto args = read_arguments("cmd", *parsed, &value);
+  EXPECT_TRUE(args) << args.error().text();
+  if (!args || !args->has("doc")) return std::nullopt;
+  return doc_value(args->json("doc"));
 }
 
 // Each row is one independent read under the command name `cmd`. Together the rows also fix what
@@ -138,6 +150,13 @@
       {"id: integer, shown: bool?", R"({"id": 1, "shown": "yes"})",
        "invalid args `shown` for command `cmd`: invalid type: string \"yes\", expected a boolean"},
       {"view: Doc?", R"({"view": null})", nullptr},
+      {"view: Doc?", R"({})", nullptr},
+      {"view: Doc?", R"({"view": {"kind": "vod", "id": 3}})", nullptr},
+      {"view: Doc?", R"({"view": ["edit", 7]})", nullptr},
+      {"view: Doc?", R"({"view": ["clip", 7]})",
+       "invalid args `view` for command `cmd`: invalid value: string \"clip\", expected `vod` or `edit`"},
+      {"view: Doc?", R"({"view": 7})",
+       "invalid args `view` for command `cmd`: invalid type: integer `7`, expected struct Doc"},
       // missing keys; the first failing argument in reading order is reported
       {"vodId: integer", R"({})",
        "invalid args `vodId` for command `cmd`: command cmd missing required key vodId"},
@@ -187,7 +206,34 @@
   EXPECT_EQ(ranges[0].second, 2.5);
   // A Doc stays the JSON value that was sent, here the object form, so its id is reached by key.
   EXPECT_EQ(args->json("doc")["id"], 4);
+  // doc_value makes the Doc of that JSON value, its kind included.
+  EXPECT_EQ(doc_value(args->json("doc")), (Doc{Doc::Kind::vod, 4}));
   EXPECT_FLOAT_EQ(args->get<float>("volume"), 0.5f);
+}
+
+// An accepted Doc has to name the right document too: the object and the array form give the same
+// one, and whether the argument is optional makes no difference to a document that was sent.
+TEST(ArgumentReader, BothFormsOfADocNameTheSameDocument) {
+  const struct Case {
+    const char* payload;
+    Doc expected;
+  } cases[] = {
+      {R"({"doc": {"kind": "vod", "id": 4}})", {Doc::Kind::vod, 4}},
+      {R"({"doc": ["vod", 4]})", {Doc::Kind::vod, 4}},
+      {R"({"doc": {"kind": "edit", "id": 4}})", {Doc::Kind::edit, 4}},
+      {R"({"doc": ["edit", 4]})", {Doc::Kind::edit, 4}},
+      {R"({"doc": {"id": 3, "kind": "edit", "extra": 1}})", {Doc::Kind::edit, 3}},
+      // 2^53 + 1, which a double can't hold: the id has to stay an integer all the way
+      {R"({"doc": {"kind": "vod", "id": 9007199254740993}})", {Doc::Kind::vod, 9007199254740993}},
+      {R"({"doc": ["vod", 9007199254740993]})", {Doc::Kind::vod, 9007199254740993}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(read_doc("doc: Doc", c.payload), c.expected);
+    EXPECT_EQ(read_doc("doc: Doc?", c.payload), c.expected);
+  }
+  EXPECT_EQ(read_doc("doc: Doc?", R"({})"), std::nullopt);
+  EXPECT_EQ(read_doc("doc: Doc?", R"({"doc": null})"), std::nullopt);
 }
 
 TEST(ArgumentReader, ABytesPayloadRunsOnlyCommandsThatReadNoKey) {
